The dense sweep against the C library and the comparison of the vectorised lanes with the scalar functions draw their random arguments from fixed seeds and in fixed numbers. Every run therefore tries the same arguments, and a longer or different search means editing the test and rebuilding. Let the environment variables `VOREX_TEST_SEED` and `VOREX_TEST_SCALE` choose the seed and multiply the number of random arguments in these two tests. With neither set, the arguments stay as they are today. A malformed value must fail the test. A failure should show the seed and scale in use, and the sweep should also name the argument with the largest error against the exact value.

The dense sweep builds its generator as `random(20261210)` and takes `r.count` arguments per range, while the lane comparison uses `random(11)` and a loop to 20000. Fixed seeds suit the everyday run, because a failure comes back every time. The cost is that a second run learns nothing new: an argument the first run missed is missed by all later ones.

That matters here because the bounds being checked are measured maxima. The engine's own header gives 0.77 ulp for sin and cos and 0.52 ulp for sinh and cosh as observed values. The only way to gain more confidence in such a number is to try more arguments, or other ones. Someone who changes a polynomial or a lane should be able to do that from the shell, with the binary already built.

I considered seeding from `std::random_device` and printing the seed. That would vary the arguments in each ordinary run, so an unrelated change could meet a rare failure that it did not cause. I prefer to keep the default deterministic and make the wider search something one asks for. Raising the built-in counts is no better, because every run would pay for it and still repeat one sequence.

Environment variables fit better than command-line flags. The flags would need a `main` of our own or extra parsing around the test framework's, whereas `std::getenv` works inside the test and passes through whatever runner starts the binary. I name them `VOREX_TEST_SEED` and `VOREX_TEST_SCALE`. When the seed is unset, each test falls back to its own present seed, 20261210 or 11, so the default sequences do not move.

The scale multiplies the counts instead of replacing them. The sweep's ranges do not share one count: the default is a million, and `{"sinh", -23, 23, 200000}` asks for 200000. A single absolute count would flatten that proportion. With `VOREX_TEST_SCALE=5`, the present lines still give 200000 arguments for that range, since `count` is just `r.count`; the new lines give 1000000. The ranges of a million go to 5000000, and the random loop of the lane comparison goes from 20000 to 100000.

The scale needs an upper limit, because `count` is an `int` and is printed with `%d`. At 1000, the largest count becomes 1000000000, which still fits a 32-bit `int`. The lane comparison reaches 20000000 arguments, which it holds in a vector, so a run at the limit takes noticeably more memory but remains possible. The lower limit is 1, since a scale of 0 would make the sweep pass without checking anything.

Parsing has to be strict. If a mistyped value silently became the default, someone could believe that a long search had passed when only the usual one ran. With `std::from_chars` on an unsigned type and a check that the whole text was consumed, `1e6` is refused because parsing stops at the `e`, and `-3` is refused because an unsigned conversion accepts no minus sign. A scale of 2000 parses but lies outside the range. All three report a non-fatal failure with the variable's name and the accepted range; the test then goes on with the fallback but is already marked as failed. An empty variable counts as unset, which is what scripts that clear a variable usually mean.

A failure found this way is only useful if it can be repeated. Both tests therefore open a `SCOPED_TRACE` with the two settings written as assignments, ready to copy into a shell. The scale has to be there as well as the seed. In the sweep, one generator serves all ranges in turn, so a different scale changes where each later range starts in the sequence. In an ordinary run a failure shows the built-in seed and a scale of 1, and setting those explicitly gives the same arguments.

The sweep has one more gap that a long run makes worse. It remembers `worstAt` for the largest distance from the C library and puts it in the failure message, but for the error against the exact value it keeps only the number, through `std::max`. If `EXPECT_LE(worstExact, f.maxExact)` fails, nothing says which of the million arguments did it. I keep a `worstExactAt` next to `worstExact` and add it to that message. Updating on a strict greater-than gives the same maximum as `std::max` does, so the checked value is unchanged.

A failure under a new seed needs some care in reading. The C library is not exact either, so exceeding `maxUlp` may come from its side rather than ours. The sweep already tracks `worstExactLibrary` beside our own error, which helps to tell the two apart. For that reason I leave the bounds alone: a new seed that breaks one is a finding to look into, not a reason for the option to relax anything.

The handling of the settings belongs in one small helper placed ahead of the tests, so that both read the variables and describe them in the same way. It is called when a test runs, not during static initialisation, because a failure has to be attributed to a running test. The comment above the sweep states its counts as fixed numbers, so it has to mention the multiplier too. The lane comparison needs only its generator and its loop limit changed; the arguments it adds at chosen bounds are not random and do not depend on either variable.

To check the result, I would first run both tests with neither variable set and confirm that the sweep prints the same counts and maxima as before. Next come a scale of 2, where the printed counts should double, and a different seed, where the worst arguments should change. Last, `VOREX_TEST_SCALE=0` and `VOREX_TEST_SEED=abc` should each fail both tests with a message naming the variable.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -92,6 +96,48 @@
 const Function& function(const std::string& name)
 {
     return *std::find_if(functions.begin(), functions.end(), [&](const Function& f) { return name == f.name; });
+}
+
+// The random arguments of the dense sweep and of the lane comparison follow two environment variables,
+// so that a longer or a different search needs no rebuild:
+//   VOREX_TEST_SEED   the seed of the generator, 0 to 2^64 - 1 (unset: the test's own);
+//   VOREX_TEST_SCALE  multiplies the number of random arguments, 1 to 1000 (unset: 1).
+// With neither set, every run draws the same arguments.
+constexpr int maxScale = 1000;  // a million arguments times this still fits an int
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a decimal number in [lo, hi] fails the running test, so that a mistyped setting is
+// not taken for a passed search, and gives `fallback`.
+uint64_t environmentNumber(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* last = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && end == last && value >= lo && value <= hi)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// How one test draws its random arguments.
+struct Sampling {
+    uint64_t seed;
+    int scale;
+    // The settings that repeat the run, as assignments for the shell.
+    std::string describe() const
+    {
+        return "VOREX_TEST_SEED=" + std::to_string(seed) + " VOREX_TEST_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The settings of the environment; call it from a running test.
+Sampling sampling(uint64_t usualSeed)
+{
+    return {environmentNumber("VOREX_TEST_SEED", usualSeed, 0, std::numeric_limits<uint64_t>::max()),
+            int(environmentNumber("VOREX_TEST_SCALE", 1, 1, maxScale))};
 }
 
 TEST(ElementaryFunctions, TableOfArgumentsAgainstTheLibrary)
@@ -182,8 +228,9 @@
 }
 
 // A million pseudo-random arguments per function over the range the kernels reach (|x| up to 400 for
-// sin and cos, the whole range of exp, sinh and cosh), 200000 over wider ranges; prints the largest
-// error against the C library and against the exact value.
+// sin and cos, the whole range of exp, sinh and cosh), 200000 over the other ranges, each number
+// multiplied by VOREX_TEST_SCALE; prints the largest error against the C library and against the exact
+// value.
 TEST(ElementaryFunctions, DenseSweepAgainstTheLibrary)
 {
     struct Range {
@@ -197,13 +244,15 @@
         {"exp", -746, 710},           {"exp", -3, 3, 200000},     {"sinh", -711, 711},
         {"sinh", -23, 23, 200000},    {"cosh", -711, 711},        {"cosh", -23, 23, 200000},
     };
-    std::mt19937_64 random(20261210);
+    const Sampling sample = sampling(20261210);
+    SCOPED_TRACE(sample.describe());
+    std::mt19937_64 random(sample.seed);
     for (const Range& r : ranges) {
         const Function& f = function(r.function);
         std::uniform_real_distribution<double> uniform(r.lo, r.hi);
-        double worst = 0, worstAt = 0, worstExact = 0, worstExactLibrary = 0;
+        double worst = 0, worstAt = 0, worstExact = 0, worstExactAt = 0, worstExactLibrary = 0;
         long differing = 0;
-        const int count = r.count;
+        const int count = r.count * sample.scale;
         for (int i = 0; i < count; ++i) {
             const double x = uniform(random);
             const double ours = f.ours(x), library = f.library(x);
@@ -212,7 +261,9 @@
             if (e > worst)
                 worst = e, worstAt = x;
             const long double exact = f.exact(x);
-            worstExact = std::max(worstExact, ulpError(ours, exact));
+            const double fromExact = ulpError(ours, exact);
+            if (fromExact > worstExact)
+                worstExact = fromExact, worstExactAt = x;
             worstExactLibrary = std::max(worstExactLibrary, ulpError(library, exact));
         }
         std::printf("%-5s on [%g, %g]: max %g ulp from the C library (at %.17g), %ld of %d differ; "
@@ -220,7 +271,7 @@
                     f.name, r.lo, r.hi, worst, worstAt, differing, count, worstExact, worstExactLibrary);
         SCOPED_TRACE(std::string(f.name) + " on [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + "]");
         EXPECT_LE(worst, f.maxUlp) << "at " << worstAt;
-        EXPECT_LE(worstExact, f.maxExact);
+        EXPECT_LE(worstExact, f.maxExact) << "at " << worstExactAt;
     }
 }
 
@@ -266,9 +317,11 @@
 TEST(ElementaryFunctions, LanesGiveTheScalarBits)
 {
     std::vector<double> xs;
-    std::mt19937_64 random(11);
+    const Sampling sample = sampling(11);
+    SCOPED_TRACE(sample.describe());
+    std::mt19937_64 random(sample.seed);
     std::uniform_real_distribution<double> wide(-800, 800), small(-1, 1), unit(0, 1);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 * sample.scale; ++i)
         xs.push_back(i % 3 == 0 ? wide(random) : i % 3 == 1 ? small(random) : std::ldexp(small(random), -int(60 * unit(random))));
     for (double b : {0x1p-54, 0x1p-26, 0x1.921fcp-1, 0.78539816339744828, 0.35, 22.0, 704.0, 709.782712893384,
                      710.4758600739439, 745.1332191019412, 0x1.921fbp+20, 0x1p52, 1e22, 1e300, dblMax, 5e-324,
